When a "vstk" payload is refused, the result looks the same whether its descriptor does not read, has the wrong class, or holds a paint we cannot read. Unrecognised cap, join and alignment names silently become defaults, a stroke without a paint object silently gets the default paint, and the writer does not say whether it returned, patched or ignored the template. That makes odd strokes in a file slow to track down. Setting the environment variable KESTRO_TRACE_VSTK should report these outcomes on standard error. Without it, nothing is printed, and results are the same either way.

The parser has four ways of refusing a payload, and all of them end in the same `std::nullopt`. One condition joins two of them: `!descriptor || descriptor->class_id != kClass`. The other two are the `kind == 0` check and the `!paint` check on the content. A caller that gets nothing back cannot tell which one applied, and neither can someone with a debugger unless they step through the function for that one block.

The defaults are just as quiet. A cap, join or alignment name that matches none of the known names falls through to butt, miter or centre, exactly as a missing item does. A payload without a `strokeStyleContent` object is still returned as a stroke, with the default paint. Both are sensible choices, and I keep them, but a stroke that looks wrong on screen gives no hint that one of them was taken.

The writer has a similar blind spot. It either returns `template_block->payload`, moves the kept descriptor into `descriptor` and patches it, or leaves the template unused. The result is only bytes in every case. If a block changes on saving although nobody touched the stroke, the first question is why the early return was passed over, and there are three possible answers: the template did not read, it gave a different stroke, or `reusable` said no.

I want the report to come from inside these functions and not from a richer return type. The signatures are used by the layer import, by the finalizing step and by the fuzzer, and only this file should change. An extra out parameter beside `content_read` would also push the work of printing onto every caller. So a small helper, `trace_vstk`, lives in the anonymous namespace and writes one line to standard error, which needs nothing beyond the standard library.

It has to be off by default. The finalizing step parses the same payload twice with different converters, and the fuzzer feeds the parser arbitrary bytes, so unconditional output would be noise at best. The switch is the environment variable `KESTRO_TRACE_VSTK`. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so after the first call the cost of a disabled trace is a check of a stored flag. The consequence is that changing the variable while the program runs has no effect once the first message point has been reached.

The names worth printing come straight out of a file, so I do not send them to a terminal untreated. The helper keeps at most 40 characters and replaces every byte outside printable ASCII with a question mark. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a byte such as 0xE9 is negative in the first case and above '~' in the second. The name is optional and not merely empty by default, because an empty class id is itself a finding and should show up as a pair of empty quotes.

Take a payload whose descriptor reads but has the class id "other". Today the joined condition is true and the result is nothing. With the condition split in two, the first check passes, the second fails, and the result is still nothing. With tracing on, standard error also gets `vstk: refused, the descriptor is of class "other"`. If the class id were "a", a newline and "b", the quoted part would be "a?b" and the message would stay on one line.

For the defaults, suppose the cap item holds the name "strokeStyleFlatCap". It matches neither the round nor the square name, so `stroke.cap` is butt both now and afterwards. The new check asks whether the cap is butt while the name is not "strokeStyleButtCap", which is true here, so the trace names the odd value. A missing item does not trigger it, since `descriptor_enum` is given the regular name as its fallback. I put the three checks together after the alignment is settled, so the existing expressions stay untouched.

In the writer I store the comparison as `same`, so that it is computed once and can also explain the patch later. The early return still needs `same` and `reusable(stroke.content)` together, which is the old condition. When the kept descriptor is taken over, the message picks its reason in order: a template that did not read, then one whose gradient lacks alpha stops, then one that gives another stroke. The middle reason is safe to state, because `same` being true at that point means `reusable` must have returned false.

Consider a template with a width of 4 and a stroke to be written with a width of 6, all else equal. The comparison is false today, so the code moves on and patches the kept descriptor. It does the same afterwards, and the trace adds `vstk: template patched, it gives another stroke`. Because the writer parses the template through the same parser, a template that is refused produces the parser's own line first and then the writer's line, and the two read well together.

The parser is documented never to throw except on allocation failure, and that holds. `std::getenv` and `std::fprintf` do not throw, and the only allocation in the helper is the shortened copy of the name, which is made only when tracing is on. Each message goes out in a single `std::fprintf` call, so lines from blocks handled on different threads should not be mixed together on the usual platforms. I ignore the return value, since a failed diagnostic write must not affect reading a document.

The existing tests compare results, so they should pass unchanged with the variable unset. A new test should pin down that a payload of class "other" is still refused and that an unknown cap name still reads as butt, with and without tracing. Checking the text itself needs a separate process with the variable set, because the setting is read only once. There I would assert the quoted class id, the replacement of a control character, and complete silence when the variable is "0".

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "psd/codec/blend_mode_keys.h"
 #include "psd/layer_styles/descriptor_style_values.h"
@@ -23,6 +27,36 @@
 // writing paths build the paint through paint_object, so colour items that still hold survive
 // either way.
 constexpr const char* kClass = "strokeStyle";
+
+// Names from a file are cut to this many characters in a trace line.
+constexpr std::size_t kTracedNameLength = 40;
+
+// Whether KESTRO_TRACE_VSTK is set in the environment to something other than "" or "0". Looked up
+// once, on first use, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRO_TRACE_VSTK");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a block to standard error when tracing is on. `name` is an id taken from
+// the file; it is shown in quotes, with '?' for every byte that is not printable ASCII.
+void trace_vstk(const char* message, std::optional<std::string_view> name = std::nullopt) {
+  if (!trace_enabled()) return;
+  if (!name) {
+    std::fprintf(stderr, "vstk: %s\n", message);
+    return;
+  }
+  std::string shown(name->substr(0, kTracedNameLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "vstk: %s \"%s\"\n", message, shown.c_str());
+}
 
 // A width-like value in pixels: "long" and "doub" as they are, "UntF" in points scaled by
 // the resolution (any other unit as it is), any other kind 0.
@@ -99,7 +133,14 @@
   // Cleared before anything can fail, so every early return leaves it false.
   if (content_read != nullptr) *content_read = false;
   const std::optional<DescriptorObject> descriptor = read_block_descriptor(payload);
-  if (!descriptor || descriptor->class_id != kClass) return std::nullopt;
+  if (!descriptor) {
+    trace_vstk("refused, the descriptor does not read");
+    return std::nullopt;
+  }
+  if (descriptor->class_id != kClass) {
+    trace_vstk("refused, the descriptor is of class", descriptor->class_id);
+    return std::nullopt;
+  }
   const DescriptorObject& d = *descriptor;
 
   VectorStroke stroke;
@@ -134,6 +175,16 @@
   stroke.alignment = alignment == "strokeStyleAlignInside"    ? 0
                      : alignment == "strokeStyleAlignOutside" ? 2
                                                               : 1;
+  // A missing item has the regular name by now, so only unrecognised names are traced.
+  if (stroke.cap == VectorStrokeCap::butt && cap != "strokeStyleButtCap") {
+    trace_vstk("read as a butt cap, unknown name", cap);
+  }
+  if (stroke.join == VectorStrokeJoin::miter && join != "strokeStyleMiterJoin") {
+    trace_vstk("read as a miter join, unknown name", join);
+  }
+  if (stroke.alignment == 1 && alignment != "strokeStyleAlignCenter") {
+    trace_vstk("read as centre alignment, unknown name", alignment);
+  }
   stroke.scale_lock = descriptor_bool(d, "strokeStyleScaleLock", false);
   stroke.stroke_adjust = descriptor_bool(d, "strokeStyleStrokeAdjust", false);
   stroke.dash_pattern = dash_lengths(d);
@@ -144,12 +195,20 @@
   // left false. A content object that is present but cannot be read fails the whole parse.
   if (const DescriptorObject* content = descriptor_object(d, "strokeStyleContent")) {
     const std::uint8_t kind = fill_kind_of_class(content->class_id);
-    if (kind == 0) return std::nullopt;
+    if (kind == 0) {
+      trace_vstk("refused, strokeStyleContent is of unknown class", content->class_id);
+      return std::nullopt;
+    }
     std::optional<VectorFill> paint =
         parse_fill_content(static_cast<VectorFillKind>(kind), *content, converter);
-    if (!paint) return std::nullopt;
+    if (!paint) {
+      trace_vstk("refused, strokeStyleContent does not read as a fill of class", content->class_id);
+      return std::nullopt;
+    }
     stroke.content = std::move(*paint);
     if (content_read != nullptr) *content_read = true;
+  } else {
+    trace_vstk("strokeStyleContent is missing or not an object, default paint used");
   }
   return stroke;
 }
@@ -163,11 +222,22 @@
     // as the stroke being written.
     const std::optional<VectorStroke> read =
         parse_vector_stroke_block(template_block->payload, converter, nullptr);
-    if (read && *read == stroke && reusable(stroke.content)) return template_block->payload;
+    const bool same = read && *read == stroke;
+    if (same && reusable(stroke.content)) {
+      trace_vstk("template returned as it stands");
+      return template_block->payload;
+    }
     // Depends on the descriptor and its class alone, not on the parse above. A template whose
     // paint is of an unknown class therefore still passes on its other items.
     std::optional<DescriptorObject> kept = read_block_descriptor(template_block->payload);
-    if (kept && kept->class_id == kClass) descriptor = std::move(*kept);
+    if (kept && kept->class_id == kClass) {
+      trace_vstk(!read  ? "template patched, it does not read as a stroke"
+                 : same ? "template patched, its gradient has no alpha stops"
+                        : "template patched, it gives another stroke");
+      descriptor = std::move(*kept);
+    } else {
+      trace_vstk("template not used, a new descriptor is written");
+    }
   }
   // An empty class id means that no template descriptor was taken over.
   if (descriptor.class_id.empty()) descriptor.class_id = kClass;
